Question HTML often leaves out end tags that HTML makes optional, as in `<ul><li>a<li>b</ul>` or `<p>one<p>two`. Today the second element is placed inside the first, and after a cut at an image both are opened again, so one item comes back as two nested ones. A paragraph, list item, `dt`/`dd` entry, table cell, row or row group that starts right after an unclosed sibling should end that sibling, so that text pieces keep the intended structure. Nested lists and tables must stay nested, and self-closing tags should behave as they do now.

When a start tag is not replaced by an extension, the present code appends it to `current_` exactly as written. Nothing at that point asks whether the new element ends one that is still in `open_`. An element leaves the stack in `closeElement`, which needs an end tag with a matching name or the end tag of something further out. The markup is therefore read as if every end tag had been written, although HTML makes several of them optional.

Take `<ul><li>a<li>b<img src="x">c</ul>`. At the second `<li>` the stack should hold `ul` and one `li`, but it ends up with `ul`, `li`, `li`. The piece before the image becomes `<ul><li>a<li>b</li></li></ul>`. The segmenter promises to reopen at a cut whatever is open there, so the piece after the image becomes `<ul><li><li>c</li></li></ul>`. One line of text now sits in an item inside another item, and each further unclosed item before a cut adds a level.

With the change, the second `<li>` first writes `</li>` and takes the old item off the stack. The first piece is then `<ul><li>a</li><li>b</li></ul>` and the piece after the image is `<ul><li>c</li></ul>`. Paragraphs benefit even without an image: `<p>one<p>two` gives `<p>one<p>two</p></p>` today and will give `<p>one</p><p>two</p>`.

The rule I want is narrow: a start tag ends an open sibling of its own kind. The groups are `p`; `li`; `dt` with `dd`; `td` with `th`; `tr`; and `thead`, `tbody` and `tfoot`. Members of one group end each other, so a `dd` ends a `dt`, and a `tbody` ends a `thead`. For each group I also record what may still be open inside the sibling with its own end tag left out. A new row, for instance, may have to close a paragraph, then a cell, then the old row.

The search runs from the innermost open element outwards. It closes at the first sibling it meets, steps over the elements recorded as allowed inside, and gives up at any other element. Giving up is what protects nesting. In `<ul><li>a<ul><li>b`, the inner `ul` is the first open element when the second `li` arrives, so the outer item stays open. A table inside a cell is safe for the same reason, because `table` is in none of the sets. This spares me a separate list of boundary elements.

The same stop applies to formatting elements, and I choose that deliberately. In `<p>a<b>b<p>c</b>` a browser would end the paragraph and carry the bold text over into the next one. Ending the paragraph here without reopening `b` would lose the bold from `c`, which is worse than the nesting we have now. Since the end tag of `b` is not optional, this is broken markup rather than shorthand, and its present result stays.

The simplest alternative would be to call `closeElement` with the new tag's own name before writing the tag. That fails at once on nested lists, because `closeElement` looks through the whole stack and would close the inner `ul` together with the outer item. It would also miss a `dd` after a `dt`. I do want to share the loop that writes the end tags, though, so I move it into `closeFrom`, which takes a stack index. `closeElement` keeps its own search and still ignores a stray end tag.

The order in `readMarkup` matters. The sibling's end tags have to reach `current_` before the new tag is written, so the call goes directly ahead of that append and after the extension loop has had its chance to return. Self-closing tags are left out: `<p>a<p/>b` keeps its current output. None of the names in the groups is a void element, so no second condition is needed.

Reopened elements deserve a look too. In `<p>a<img src="x"><p>b`, the piece after the image starts with a reopened `<p>`, which the next `<p>` now ends straight away, leaving `<p></p>` in front of the real paragraph. `dropEmptyElements` exists to remove such empty paragraphs, so the piece becomes `<p>b</p>`, and I extend its comment to name this source. An empty `li` in the same position probably stays as an empty item, which is also what a written `</li>` should give.

The tests should pin the list example with its image, the two plain paragraphs, a `dt` followed by a `dd`, and a table whose cells, rows and groups are all unclosed. They should also check that a nested list keeps its outer item open, that an open `b` between two paragraphs leaves the result as it is, and that `<p/>` ends nothing. Fully closed markup should give the same pieces as before, since no open sibling is within reach of the search there.

@@ -1,13 +1,15 @@
 /*
  * Cuts question HTML into text and image pieces and turns a style map into CSS for the text
  * pieces. A segmenter scans the markup once from left to right, copying text into a buffer and
- * keeping a stack of open elements. When a tag matches an extension and that extension yields a
+ * keeping a stack of open elements. Where HTML lets an end tag be left out, the start tag of the
+ * next sibling stands for it. When a tag matches an extension and that extension yields a
  * segment, the buffered text is closed off as one piece, the segment follows it, and the open
  * elements start the next piece. The small parsers at the top read sizes and ratios from
  * attributes and inline styles, and answer with nothing when a text does not fit.
  */
 #include "ui/widgets/common/question_html_extensions.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -120,6 +122,36 @@
 // otherwise be read as markup.
 bool isRawTextElement(const QString& name) {
   return name == QLatin1String("script") || name == QLatin1String("style");
+}
+
+// What a start tag ends when the end tag before it was left out, as HTML allows for these
+// elements: `<li>a<li>b` is two items side by side.
+struct OmittedEnd {
+  QSet<QString> siblings;  // the nearest open one of these is ended
+  QSet<QString> inside;    // may still be open inside that sibling, and is ended with it
+};
+
+// The rules by the name of the starting element. The members of a group end each other, so a `dd`
+// ends a `dt` as well as another `dd`.
+const QHash<QString, OmittedEnd>& omittedEnds() {
+  static const QHash<QString, OmittedEnd> kRules = [] {
+    const QString p = QStringLiteral("p");
+    const QString td = QStringLiteral("td");
+    const QString th = QStringLiteral("th");
+    const QString tr = QStringLiteral("tr");
+    QHash<QString, OmittedEnd> rules;
+    const auto add = [&rules](const QSet<QString>& group, const QSet<QString>& inside) {
+      for (const QString& name : group) rules.insert(name, OmittedEnd{group, inside});
+    };
+    add({p}, {});
+    add({QStringLiteral("li")}, {p});
+    add({QStringLiteral("dt"), QStringLiteral("dd")}, {p});
+    add({td, th}, {p});
+    add({tr}, {td, th, p});
+    add({QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tfoot")}, {tr, td, th, p});
+    return rules;
+  }();
+  return kRules;
 }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -218,7 +250,8 @@
   return !text.trimmed().isEmpty();
 }
 
-// A cut leaves empty paragraphs at the ends of pieces ("<p></p>"): each
+// A cut leaves empty paragraphs at the ends of pieces ("<p></p>"), also where a new paragraph ends
+// one that was only just opened again: each
 // would show as a blank line. Table cells keep their place.
 void dropEmptyElements(QString& fragment) {
   static const QRegularExpression empty(
@@ -296,6 +329,8 @@
         }
         return skipReplacedContent(html, *tag);
       }
+      // The end tags that were left out belong before the new tag. A self-closing tag ends nothing.
+      if (!tag->selfClosing) endOpenSibling(tag->name);
       current_ += written;
       if (isRawTextElement(tag->name) && !tag->selfClosing) {
         // Their content is not markup: copy it up to the end tag.
@@ -348,6 +383,27 @@
       }
     }
     if (at < 0) return;  // a stray end tag
+    closeFrom(at);
+  }
+
+  // Ends the open sibling that a start tag of that name follows without an end tag. Any element
+  // the rule does not name stops the search, so the inner list of `<li>a<ul><li>b` stays inside
+  // its item.
+  void endOpenSibling(const QString& name) {
+    const auto rule = omittedEnds().constFind(name);
+    if (rule == omittedEnds().constEnd()) return;
+    for (qsizetype i = qsizetype(open_.size()) - 1; i >= 0; --i) {
+      const QString& openName = open_[size_t(i)].name;
+      if (rule->siblings.contains(openName)) {
+        closeFrom(i);
+        return;
+      }
+      if (!rule->inside.contains(openName)) return;
+    }
+  }
+
+  // Writes the end tags of the open elements from the innermost out to the one at index `at`.
+  void closeFrom(qsizetype at) {
     while (qsizetype(open_.size()) > at) {
       current_ += QStringLiteral("</") + open_.back().name + QLatin1Char('>');
       open_.pop_back();
